chunk_keystream stays in step with the other end only when each apply asks for exactly the length prepared before it. If less is applied, the remaining prepared bytes are lost. If more is applied, the tail is XORed with bytes that were never made for it. A second prepare before apply throws the first one's bytes away. Please let prepare and apply mix with differing lengths, so that content always meets the keystream in the order the generator makes it. A prepare still has to fit the pad, and transfers whose lengths already match must produce the same bytes as today.

The class has one promise that matters: byte i of the content meets byte i of the keystream, at both ends, however the work is split up. The present code keeps that promise only under a narrow calling pattern, namely one prepare and one apply of the same length. The comments say so openly, both at the top of the file and above the two methods. Nothing reports a departure from the pattern. The content simply comes out wrong from that point on.

The cause is that prepared_ is used as a flag, although it holds a count. apply tests it only against 0, XORs n bytes from the pad whatever the count is, and then sets it to 0. prepare always writes from the start of pad_ and overwrites the count, without looking at what is still unused there. So the information needed to stay in step already exists in the object, but no line compares it with n.

Take a prepare of 10 followed by an apply of 4 and an apply of 6, and call the keystream bytes k0, k1 and so on. Today the first apply uses k0 to k3 and sets prepared_ to 0. The second apply therefore prepares afresh and uses k10 to k15, while k4 to k9 are gone. With the new code the first apply leaves prepared_ at 6 with k4 to k9 at the front of the pad, and the second apply uses exactly those.

The opposite case is a prepare of 4 followed by an apply of 10. Today prepared_ is 4, so apply makes nothing more. It uses k0 to k3 and then whatever pad_ happens to hold at positions 4 to 9. With the new code, ready is 4 and missing is 6, so the last six bytes of data are XORed with k4 to k9, drawn from the source at that moment.

I want prepare to mean that at least n unused bytes are ready. If prepared_ already covers n it returns at once; otherwise it draws only the difference and places it behind what is there. Two calls of prepare(4096) in a row then draw 4096 bytes in total, where today the second call replaces k0 to k4095 with the 4096 bytes after them. The limit that n must fit pad_ stays a duty of the caller, and the comment keeps saying so.

For apply I use the prepared bytes first and then let the source work directly on the rest of data. keystream_fast already offers xor_into, which is documented as XORing the next keystream bytes into the data, so the fast source needs no detour through the pad. The reference source does the same with keystream_byte in a loop. An apply without any prepare is then just the case where ready is 0, so the special test for it disappears.

The order inside apply matters. The source may be drawn from only once the pad is used up, because the pad holds the older bytes. That follows from the arithmetic: missing is above 0 only when n exceeds prepared_, and then ready equals prepared_ and nothing is left in the pad. When bytes are left over, missing is 0 and the method returns before it touches the source.

Leftover bytes need a place. A read offset beside prepared_ would avoid moving them, but it would be a new member and so a change to the class declaration, which I prefer to leave alone for this. Moving the remainder to the front with memmove keeps the state down to the one count. The regions can overlap, so memcpy would be wrong there. The move happens only when an apply takes less than was prepared, and the sending and receiving loops prepare the length of the chunk that comes next, so in a normal transfer it should not run at all.

Another way would be to reject mismatched lengths with an exception or an assertion. That would make the mistake loud, but it would keep the restriction, and a transfer would fail over something the class can settle by itself. Since the count is already there, honouring it costs little more than checking it.

With three steps in apply, I would rather have the eight-byte loop out of the way. It becomes a small function in the unnamed namespace that XORs a key into data and knows nothing of pads or counts. It still goes through memcpy, and it handles the last few bytes singly as before. For the 4 bytes of my first example only the single-byte loop runs, and for a full chunk of 4096 only the word loop does.

For lengths that match, the results do not change. After prepare(n) and with an empty pad beforehand, ready equals n, the same bytes are XORed and prepared_ returns to 0. The receiver calls prepare for the first chunk even when the size is 0; that call now returns immediately and leaves the count at 0, which is where it ends up today too. One small difference concerns apply with n equal to 0 after a prepare: today it discards the prepared bytes, and afterwards it keeps them.

A test should compare against a plain run of keystream_byte from the same seed, for both values of keystream_source. It should cover a short apply followed by another, an apply longer than its prepare, a repeated prepare with a smaller and with a larger length, and an apply with no prepare at all. Lengths that are not multiples of 8 are worth including, since they exercise both loops of the XOR. The comment at the top of the file and those above both methods describe the old pattern, so they have to state the new rule.

@@ -2,11 +2,13 @@
  * Holds the pieces that both directions of a transfer share: the chunk keystream, the size
  * header's mask and byte order, acknowledgements and chunk arithmetic. size_mask has to draw its
  * eight bytes before a chunk_keystream is built, because the fast source starts from the state as
- * it stands then. After that each chunk takes one prepare, early or from within apply, and one
- * apply.
+ * it stands then. After that prepare and apply may mix, and their lengths need not match: the
+ * content always meets the keystream in the order the source makes it, with no byte skipped or
+ * used twice.
  */
 #include "core/stream_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/archive.h"
@@ -17,39 +19,61 @@
 
 constexpr std::uint8_t ack_byte = 1;
 
+// data[i] ^= key[i] for n bytes.
+void xor_bytes(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time; memcpy, since neither pointer has an alignment to rely on.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::uint64_t key_word;
+        std::memcpy(&word, data + i, 8);
+        std::memcpy(&key_word, key + i, 8);
+        word ^= key_word;
+        std::memcpy(data + i, &word, 8);
+    }
+    for (; i < n; ++i) data[i] ^= key[i];
+}
+
 }  // namespace
 
+// Between calls the first prepared_ bytes of pad_ are the next unused keystream bytes, in order;
+// the source continues right after them.
 chunk_keystream::chunk_keystream(keystream_state& state, keystream_source source) : state_(state) {
     if (source == keystream_source::fast) fast_.emplace(state);
 }
 
-// n must fit pad_. A second call before apply would overwrite unused bytes and put the two ends
-// out of step.
+// Sees to it that at least n unused bytes are ready. Those made earlier stay, and only what is
+// missing is drawn, so a second call before apply does no harm. n must fit pad_.
 void chunk_keystream::prepare(std::size_t n) {
+    if (n <= prepared_) return;
+    std::uint8_t* const out = pad_.data() + prepared_;
+    const std::size_t missing = n - prepared_;
     if (fast_) {
-        fast_->fill(pad_.data(), n);
+        fast_->fill(out, missing);
     } else {
-        for (std::size_t i = 0; i < n; ++i) pad_[i] = keystream_byte(state_);
+        for (std::size_t i = 0; i < missing; ++i) out[i] = keystream_byte(state_);
     }
     prepared_ = n;
 }
 
-// A pad prepared earlier must have been made for this same n. XOR undoes itself, so one method
-// serves both directions.
+// Uses the prepared bytes first and draws the rest straight onto data; prepared bytes beyond n
+// wait for the next call. XOR undoes itself, so one method serves both directions.
 void chunk_keystream::apply(std::uint8_t* data, std::size_t n) {
-    if (prepared_ == 0) prepare(n);
-    std::size_t i = 0;
-    // Eight bytes at a time; memcpy, since data has no alignment to rely on.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::uint64_t key;
-        std::memcpy(&word, data + i, 8);
-        std::memcpy(&key, pad_.data() + i, 8);
-        word ^= key;
-        std::memcpy(data + i, &word, 8);
+    const std::size_t ready = std::min(n, prepared_);
+    xor_bytes(data, pad_.data(), ready);
+    prepared_ -= ready;
+    // What is left over moves to the front; the regions may overlap.
+    if (prepared_ > 0) std::memmove(pad_.data(), pad_.data() + ready, prepared_);
+
+    // Anything still missing means that the pad is used up, so the source is next in order.
+    const std::size_t missing = n - ready;
+    if (missing == 0) return;
+    std::uint8_t* const rest = data + ready;
+    if (fast_) {
+        fast_->xor_into(rest, missing);
+    } else {
+        for (std::size_t i = 0; i < missing; ++i) rest[i] ^= keystream_byte(state_);
     }
-    for (; i < n; ++i) data[i] ^= pad_[i];
-    prepared_ = 0;
 }
 
 std::uint64_t size_mask(keystream_state& keystream) {
